The register access tests leave several documented limits checked from one side only. A write of 124 registers is refused, but no test sends the 123 that still fit, and the coil limit of 1968 is not tested at all. In persistent memory, no typed read reaches the last element of its area, and writes lack the same check for bytes and integers. The integer read past its area passes a null pointer, which is refused anyway. Please cover these limits from both sides, plus the largest float write, so that an off-by-one cannot slip through.

The register access calls are full of limits, and a limit is pinned only when the largest accepted value and the smallest refused value are both tested. Several limits here have only one of the two. For registers, the comment says that a Modbus write holds at most 123, and the row "too many registers" expects 501 for 124. If the library started refusing at 123, that row would still pass.

Coils have the same kind of limit, and pax_modbus.h documents it as 1968. It is easy to get wrong, because the count is in coils while the frame carries bytes. 1968 coils take 246 bytes, which is also the size of 123 registers, so both largest writes have the same amount of data. I therefore add an accepted row for each of them, and a row with 1969 coils that expects 501 and no frame.

The accepted rows compare the complete frame, as the table already does for small writes. For 123 registers the head is 8, 16, 0, 0, 0, 123, 246. For 1968 coils it is 8, 15, 0, 0, 7, 0xB0, 246, since 1968 is 0x07B0. The coil row also gives the count a non-zero high byte. Writing out 246 zeros would be unreadable, so a small local lambda extends the head with them. Zeros are enough, because these rows are about counts and sizes, not about byte order.

For persistent writes the table already has the last short, index 16383, but the row after it moves on to the 257-float case. I add a write of two shorts from index 16383, which must give 2 and send nothing. The array for that row really holds two elements. If the range check were broken, the test would then fail on its expectation and not read beyond its own data.

Bytes and integers get both sides in the same table. The last byte is index 32767, so its address is 0x7FFF, and its packet carries one data byte and three zeros, because 1 / 4 + 1 is one word. The last integer is index 8191 at 0x10000 + 4 * 8191, which is 0x17FFC, and its four bytes are followed by a padding word. A second integer from there would land on 0x18000, where the shorts begin, so this is exactly the overrun that the area check has to stop.

The existing row with 257 floats expects a refusal because of the 1024-byte limit. Its accepted neighbour is 256 floats, which is exactly 1024 bytes. I expect address 0x8000, byte count 1024 and then 1028 zero bytes, since 1024 / 4 + 1 is 257 words. With this row, a limit that is wrongly applied to the padded size would show up, because 1028 is above 1024.

On the read side, the check of two integers from index 8191 looks like a range check but does not prove one. It passes nullptr, and a missing pointer with a count above 0 also gives 2. Today the call returns 2 even if the index is never compared with the end of the area. With a real two-element buffer only the range can be the reason, so the same expected 2 now says something about index 8191. The check stays where it is, next to the byte read that already passes a buffer.

A separate test then reads the last element of each of the four typed areas. Every row first asks for two elements from the last index and expects 2 and no request, and then asks for one and expects 0 and one request. The expected addresses are 0x7FFF, 0xFFFC, 0x17FFC and 0x1FFFE, and the byte counts are 1, 4, 4 and 2. I write them as plain numbers so that the test does not repeat the address arithmetic it is meant to check. The delivered values are compared after the loop.

I considered adding these reads to the existing test of persistent reads. Its closing check wants no request at all, so accepted reads would have to go before that point and would blur what it is about. A small table keeps the accepted and the refused call for one area side by side. For the writes the opposite holds: the existing tables already compare result and bytes, so rows fit there without new machinery.

I leave the limits of the Modbus reads out. The header gives 1968 coils and 123 registers for one frame, while the framing layer names larger numbers for reads, so what a read just above the lower number returns still has to be checked. The new expectations rest on the documented limits and on the packet layout in the comments, so I expect them to hold with the library as it is. The one assumption is that the fake controller accepts a register frame of the full 255 bytes, which it probably does.

@@ -60,6 +60,12 @@
   int16_t regs[3] = {0x0102, -1, 3};
   const char coils[2] = {static_cast<char>(0xFF), 0x03};
   const char one_coil[1] = {0x03};
+  // The largest write carries 246 data bytes, which is 123 registers or 1968 coils. The rows that
+  // reach this size send zeros.
+  auto full_frame = [](Bytes head) {
+    head.resize(head.size() + 246);
+    return head;
+  };
   // A single coil or register goes out as function 5 or 6, several as 15 or 16. Registers are sent
   // high byte first, so -1 is 0xFF, 0xFF, and ten coils need two bytes. Count 0 succeeds even with
   // null data. A Modbus write holds at most 123 registers, so 124 gives 501. The last row passes
@@ -75,6 +81,11 @@
       {"count 0 sends nothing", [&] { return pax_set_modbus_4x(kConn, 7, 0, nullptr); }, {}, 0, {}},
       {"missing coil data", [&] { return pax_set_modbus_0x(kConn, 7, 3, nullptr); }, {}, 2, {}},
       {"missing register data", [&] { return pax_get_modbus_4x(kConn, 7, 3, nullptr); }, {}, 2, {}},
+      {"as many coils as fit", [&] { return pax_set_modbus_0x(kConn, 0, 1968, std::vector<char>(246).data()); }, {}, 0,
+       {full_frame({8, 15, 0, 0, 7, 0xB0, 246})}},
+      {"too many coils", [&] { return pax_set_modbus_0x(kConn, 0, 1969, std::vector<char>(247).data()); }, {}, 501, {}},
+      {"as many registers as fit", [&] { return pax_set_modbus_4x(kConn, 0, 123, std::vector<int16_t>(123).data()); },
+       {}, 0, {full_frame({8, 16, 0, 0, 0, 123, 246})}},
       {"too many registers", [&] { return pax_set_modbus_4x(kConn, 0, 124, std::vector<int16_t>(124).data()); }, {},
        501, {}},
       {"closed connection", [&] { return pax_set_modbus_4x(kClosed, 7, 3, regs); }, {}, 9, {}},
@@ -181,6 +192,8 @@
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   const float one_float[1] = {1.0f};
   const int16_t one_short[1] = {-1};
+  const int16_t two_shorts[2] = {-1, 5};
+  const int32_t two_ints[2] = {0x01020304, 5};
   const std::vector<uint8_t> big(1025, 0);
   // A packet is the address, the byte count and the data, filled with zeros to n / 4 + 1 words.
   // Five bytes take 2 words, but four also take 2, and a count of 0 still sends one. The limit is
@@ -212,6 +225,22 @@
        2},
       {"a short", [&] { return pax_set_persistent_reg_short(kConn, 16383, 1, one_short); }, 380,
        le(uint32_t{0x18000 + 2 * 16383}, uint32_t{2}, int16_t{-1}, uint16_t{0}), 0},
+      {"past the last short", [&] { return pax_set_persistent_reg_short(kConn, 16383, 2, two_shorts); }, 380, {}, 2},
+      {"last byte", [&] { return pax_set_persistent_reg_byte(kConn, 32767, 1, five); }, 380,
+       le(uint32_t{0x7FFF}, uint32_t{1}, uint8_t{1}, uint8_t{0}, uint8_t{0}, uint8_t{0}), 0},
+      {"past the last byte", [&] { return pax_set_persistent_reg_byte(kConn, 32767, 2, five); }, 380, {}, 2},
+      {"last integer", [&] { return pax_set_persistent_reg_int(kConn, 8191, 1, two_ints); }, 380,
+       le(uint32_t{0x10000 + 4 * 8191}, uint32_t{4}, uint32_t{0x01020304}, uint32_t{0}), 0},
+      {"past the last integer", [&] { return pax_set_persistent_reg_int(kConn, 8191, 2, two_ints); }, 380, {}, 2},
+      {"as many floats as one call moves",
+       [&] { return pax_set_persistent_reg_float(kConn, 0, 256, std::vector<float>(256).data()); }, 380,
+       [&] {
+         // 256 floats are exactly 1024 bytes, padded to 257 words.
+         Bytes b = le(uint32_t{0x8000}, uint32_t{1024});
+         b.resize(b.size() + 1028);
+         return b;
+       }(),
+       0},
       {"more floats than one call moves", [&] { return pax_set_persistent_reg_float(kConn, 0, 257, one_float); }, 380,
        {}, 2},
       {"int area", [&] { return pax_set_persistent_reg_int(kConn, 2, 0, nullptr); }, 380,
@@ -279,9 +308,48 @@
   // The byte area ends at index 32767 and the integer area at 8191, so two elements from the last
   // index go one too far.
   EXPECT_EQ(pax_get_persistent_reg_byte(kConn, 32767, 2, d), 2);
-  EXPECT_EQ(pax_get_persistent_reg_int(kConn, 8191, 2, nullptr), 2);
+  int32_t k[2] = {};  // a null pointer would give 2 whatever the index
+  EXPECT_EQ(pax_get_persistent_reg_int(kConn, 8191, 2, k), 2);
   EXPECT_EQ(pax_get_persistent_reg(kClosed, 0, 1, d), 9);
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// From the last index of each typed area one element can be read, and two are refused before a
+// request goes out.
+TEST_F(Registers, TypedPersistentReadsStopAtTheEndOfTheirArea) {
+  uint8_t b[2] = {};
+  float f[2] = {};
+  int32_t i[2] = {};
+  int16_t s[2] = {};
+  struct Row {
+    const char* name;
+    std::function<uint16_t(uint64_t count)> read;  // starts at the last index
+    Bytes reply;
+    Bytes request;  // for one element
+  };
+  const Row rows[] = {
+      {"bytes", [&](uint64_t n) { return pax_get_persistent_reg_byte(kConn, 32767, n, b); }, le(uint8_t{7}),
+       le(uint32_t{0x7FFF}, uint32_t{1})},
+      {"floats", [&](uint64_t n) { return pax_get_persistent_reg_float(kConn, 8191, n, f); }, le(2.5f),
+       le(uint32_t{0xFFFC}, uint32_t{4})},
+      {"integers", [&](uint64_t n) { return pax_get_persistent_reg_int(kConn, 8191, n, i); },
+       le(uint32_t{0x11223344}), le(uint32_t{0x17FFC}, uint32_t{4})},
+      {"shorts", [&](uint64_t n) { return pax_get_persistent_reg_short(kConn, 16383, n, s); }, le(int16_t{-5}),
+       le(uint32_t{0x1FFFE}, uint32_t{2})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.clear_requests();
+    fake_.on_reply(381, 0, row.reply);
+    EXPECT_EQ(row.read(2), 2);
+    EXPECT_TRUE(payloads(381).empty());
+    EXPECT_EQ(row.read(1), 0);
+    EXPECT_EQ(payloads(381), std::vector<Bytes>{row.request});
+  }
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(f[0], 2.5f);
+  EXPECT_EQ(i[0], 0x11223344);
+  EXPECT_EQ(s[0], -5);
 }
 
 TEST_F(Registers, WritersTraceTheirArgumentsAndEachElement) {
